When the wine in the glass is moving, the bowl above it stays perfectly clean and dry. The liquid gets a rippled, tilted surface line, but the wall it has just washed over shows no trace, so a swirl looks like a shape sliding behind clear glass. Moving wine should leave a thin, translucent wet film on the glass above its surface, with a few legs running back down. The legs should follow the ripple's phase and repeat smoothly after one full turn, so that a looping animation does not jump. Wine without a ripple should look as it does today.

The liquid in drawWine is the bowl path intersected with a polygon that lies below the surface line. That line already carries everything I need to know about motion: wine.tilt slopes it, wine.wave gives the ripple's amplitude, and wine.wavePhase shifts the ripple. The only other things painted for the surface are a flat ellipse centred on wine.surface and, when wine.wave is above 0, two swirl arcs inside it. Above those two shapes, the bowl shows nothing but its tint, rim and highlights, however hard the wine is swirling.

What is missing is the mark that wine leaves on glass. WineState describes a single moment and keeps no record of earlier frames, so the film cannot be the union of past surfaces. It has to be derived from the current tilt, wave and phase. That also keeps each picture a pure function of its input, which suits an animation whose frames may be drawn in any order.

I treat wine.wave > 0 as the sign that the wine is moving. A tilt alone is not a good signal, because a still picture may use a tilt simply to look lively, and such a picture should keep its clean glass. With wave at its default of 0 no film is drawn, and the liquid's line has no ripple, exactly as now. I also require half > 1, the condition that already guards the surface ellipse, so a bowl with almost no wine in it does not get a film on its own.

The film's upper edge must stay above everything the wine paints later, otherwise it disappears in places. The ellipse reaches about depthOfSurface above the sloping line, and a ripple crest reaches wine.wave above it. I therefore place the edge at the surface height minus depthOfSurface, minus the wave, minus std::hypot(wine.tilt * dx, wine.wave), where dx is the distance from the bowl's axis. The hypot term is never smaller than the absolute tilt offset, so the edge clears the wine on both the raised and the lowered side. It is symmetric in dx, which suggests that the wine recently leaned the other way too.

A plain absolute value would also give enough clearance, but it would put a sharp V in the edge at the middle of the bowl. The hypot form rounds that corner off. Because the edge is then a curve, it needs sampling just as the rippled surface line does. The present code builds that sampled polygon inline, with the 1.3 belly reach, 40 segments and a closing line 10 below the bottom. Rather than copy it, I move it into bowlBelow, a small template that takes the line as a callable of dx, and both the liquid and the film use it.

For the liquid, this is meant to be the same shape. The present polygon starts at the left end of the unrippled line and closes along the left side, whereas bowlBelow starts at the lower left corner. Both left sides lie at the same x, 1.3 times the belly from the axis and therefore outside the bowl, so the intersection does not depend on which point comes first. The ripple formula keeps its terms, with dx in place of x - cx, so any difference is limited to floating-point rounding.

Painting order removes the need for an exact lower boundary on the film. I fill the bowl from the film's edge all the way down and then let the liquid cover the lower part, since the body gradient uses opaque colours. Cutting the film off along the rippled line would leave two antialiased edges meeting there, and a pale seam could show through. The film has to come after the tint, because it is translucent and the tint should show through it. That is already the order in drawWineGlass, so only the comment there needs to mention the film.

The film needs half and depthOfSurface before the liquid is painted, but today both are computed afterwards, where the ellipse is drawn. I move them up with their formulas unchanged and let the ellipse use the same values. Computing them twice would mean a second path intersection in bowlHalfWidth and two places where the 22% ratio could drift apart.

The legs are five short strokes at fixed positions between -0.8 and 0.8 of half. Each one hangs from the film's edge, and its tip runs towards the surface as the phase advances. Its progress is the fractional part of wavePhase plus an offset of 0.4 per leg, so the legs do not move in step. The tip jumps back to the edge when the fraction wraps, but the alpha follows sin(run * M_PI) and is zero at both ends, so the jump is invisible and phases 0 and 1 match. Taking the fraction with std::floor also keeps it in range for a negative phase.

Take surface 50, tilt 0.1, wave 1 and half 20. Today the highest wine at the centre is the ellipse's far edge at about 45.6, since depthOfSurface is 4.4, and above that there is only tint. With the film, the edge lies at 43.6 in the centre and at about 42.7 at dx 16 and -16. At phase 0 the rightmost leg has run 0.6, so it goes from about 42.7 to about 48.0 with alpha 161, while the leftmost leg has run 0 and is invisible. With wave 0 and otherwise equal values, neither film nor legs appear.

When the wine stands close to the rim, the edge can rise above the bowl's top. The film is intersected with the bowl and the legs are clipped to it, so neither leaves the glass. The clip is set inside save and restore, in line with the promise in the opening comment.

A test should render one glass with wave 0 and check that pixels just above the ellipse keep the tint. It should then render the same glass with a positive wave and check that those pixels turn redder, and that phases 0 and 1 give matching images within a small tolerance. The wait animation draws through drawWineGlass and probably sets a wave, so its frames should change. It also clips to the same bowl for some drawing of its own, and I still have to check that this looks right over the film.

@@ -3,7 +3,8 @@
  * grain value, a tulip bowl outline, a soft elliptic shadow and the complete wine glass.
  * drawWineGlass ties them together. It builds the bowl path once with glassBowl, draws the shadow,
  * foot and stem, then fills the bowl with a tint. drawWine clips the liquid to that same path and
- * measures the surface width on it with bowlHalfWidth. Last, the outline, rim and highlights are
+ * measures the surface width on it with bowlHalfWidth. Rippling wine also wets the glass above it:
+ * drawFilm paints that film and its legs before the liquid. Last, the outline, rim and highlights are
  * stroked over the wine. Any clipping or transform is wrapped in save/restore, so the caller's
  * painter state comes back unchanged.
  */
@@ -97,35 +98,86 @@
 
 namespace {
 
+// Lines across the bowl extend to 1.3 times the belly on either side, so the bowl intersection, not
+// the polygon below the line, decides the sides.
+constexpr double kReach = 1.3;
+
+// The part of the bowl below a line; lineAt gives the line's y at a distance dx from the axis.
+template <typename Line>
+QPainterPath bowlBelow(const QPainterPath& bowl, const GlassShape& g, Line lineAt) {
+    const double reach = g.belly * kReach;
+    QPainterPath below;
+    // Starts and ends far below the bowl's bottom, so everything under the line falls inside the
+    // polygon.
+    below.moveTo(g.centerX - reach, g.bottom + 10);
+    for (int i = 0; i <= 40; ++i) {
+        const double dx = -reach + 2 * reach * i / 40.0;
+        below.lineTo(g.centerX + dx, lineAt(dx));
+    }
+    below.lineTo(g.centerX + reach, g.bottom + 10);
+    below.closeSubpath();
+    return bowl.intersected(below);
+}
+
+// The wet film that moving wine leaves on the glass above its surface, with legs running back down.
+void drawFilm(QPainter& painter, const GlassShape& g, const QPainterPath& bowl, const WineState& wine,
+              double half, double depthOfSurface) {
+    // hypot is at least |tilt * dx|, so the edge clears the surface's ellipse and the ripple's
+    // crests on both sides, and it stays smooth at the axis.
+    const auto edgeAt = [&](double dx) {
+        return wine.surface - depthOfSurface - wine.wave - std::hypot(wine.tilt * dx, wine.wave);
+    };
+    // Thin at the edge, denser towards the wine.
+    QLinearGradient wet(QPointF(0, edgeAt(half)), QPointF(0, wine.surface));
+    wet.setColorAt(0.0, QColor(0x9c, 0x12, 0x2c, 30));
+    wet.setColorAt(1.0, QColor(0x9c, 0x12, 0x2c, 80));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wet);
+    painter.drawPath(bowlBelow(bowl, g, edgeAt));
+
+    painter.save();
+    painter.setClipPath(bowl);
+    for (int i = 0; i < 5; ++i) {
+        const double dx = half * (-0.8 + 0.4 * i);
+        // Each leg runs down once per turn of wavePhase, out of step with its neighbours. It is
+        // transparent at both ends of the run, so its return to the edge does not show.
+        const double turn = wine.wavePhase + 0.4 * i;
+        const double run = turn - std::floor(turn);
+        const double from = edgeAt(dx);
+        const double to = from + run * (wine.surface + wine.tilt * dx - from);
+        const int alpha = static_cast<int>(170 * std::sin(run * M_PI));
+        painter.setPen(QPen(QColor(0x86, 0x0c, 0x24, alpha), std::max(0.6, g.belly * 0.04), Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(QPointF(g.centerX + dx, from), QPointF(g.centerX + dx, to));
+    }
+    painter.restore();
+}
+
 void drawWine(QPainter& painter, const GlassShape& g, const QPainterPath& bowl, const WineState& wine) {
     const double cx = g.centerX;
-    // Extending 1.3 times the belly past the widest point means the bowl intersection, not this
-    // polygon, decides the liquid's sides.
-    const double reach = g.belly * 1.3;
+    const double reach = g.belly * kReach;
     // The liquid: everything of the bowl below the (tilted, rippled) surface line.
-    QPainterPath below;
-    below.moveTo(cx - reach, wine.surface - wine.tilt * reach);
-    for (int i = 0; i <= 40; ++i) {
-        const double x = cx - reach + 2 * reach * i / 40.0;
+    const QPainterPath liquid = bowlBelow(bowl, g, [&](double dx) {
         // One full sine wave across the 2*reach width, shifted by wavePhase; wave 0 leaves the
         // line straight.
-        const double ripple = wine.wave * std::sin((x - cx) / reach * 2 * M_PI + wine.wavePhase * 2 * M_PI);
+        const double ripple = wine.wave * std::sin(dx / reach * 2 * M_PI + wine.wavePhase * 2 * M_PI);
         // y rises by tilt per pixel of x: with tilt 0.12, the point 10 px right of centre sits 1.2
         // px lower on screen.
-        below.lineTo(x, wine.surface + wine.tilt * (x - cx) + ripple);
-    }
-    // Closes far below the bowl's bottom, so everything under the surface line falls inside the
-    // polygon.
-    below.lineTo(cx + reach, g.bottom + 10);
-    below.lineTo(cx - reach, g.bottom + 10);
-    below.closeSubpath();
-    const QPainterPath liquid = bowl.intersected(below);
+        return wine.surface + wine.tilt * dx + ripple;
+    });
 
     QLinearGradient body(QPointF(cx - g.belly, 0), QPointF(cx + g.belly, 0));
     body.setColorAt(0.0, QColor(0x5a, 0x06, 0x16));
     body.setColorAt(0.30, QColor(0x9c, 0x12, 0x2c));
     body.setColorAt(0.55, QColor(0x86, 0x0c, 0x24));
     body.setColorAt(1.0, QColor(0x3e, 0x03, 0x0e));
+
+    const double half = bowlHalfWidth(bowl, cx, wine.surface) - 0.6;
+    // The surface is 22% as deep as it is wide, at least 1.2: half 20 gives 4.4.
+    const double depthOfSurface = std::max(1.2, half * 0.22);
+    // Drawn before the liquid, which is opaque and covers the film's lower part.
+    if (wine.wave > 0 && half > 1) drawFilm(painter, g, bowl, wine, half, depthOfSurface);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
     painter.drawPath(liquid);
@@ -139,7 +191,6 @@
     painter.drawPath(liquid);
 
     // The surface seen from slightly above: a flat ellipse, lighter, tilted with the swirl.
-    const double half = bowlHalfWidth(bowl, cx, wine.surface) - 0.6;
     if (half > 1) {
         painter.save();
         // The rotated ellipse can poke past the bowl's walls; the clip trims it.
@@ -147,8 +198,6 @@
         painter.translate(cx, wine.surface);
         // Converts the slope into degrees: tilt 0.12 gives about 6.8°.
         painter.rotate(std::atan(wine.tilt) * 180 / M_PI);
-        // The surface is 22% as deep as it is wide, at least 1.2: half 20 gives 4.4.
-        const double depthOfSurface = std::max(1.2, half * 0.22);
         // As sparkle goes from 0 to 1, the light spot circles an ellipse half the surface's size;
         // sparkle 0.25 puts it straight below the centre.
         QRadialGradient top(QPointF(half * 0.5 * std::cos(wine.sparkle * 2 * M_PI),
@@ -230,7 +279,7 @@
     tint.setColorAt(1.0, QColor(196, 208, 220));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    // The tint goes first, so the wine is drawn over it.
+    // The tint goes first, so the wine is drawn over it and shows through the wine's film.
     painter.drawPath(bowl);
 
     // A null wine leaves the glass empty.
